The dev stack promises that its state survives a restart, but the tests hardly hold it to that. After a restart they look at one recording's id and status. The stack could lose the summary, the transcript, the support messages or a changed mode and still pass. Nothing checks two accounts side by side, or an existing account that is given `--admin` at a later start. Please cover these cases, so that a gap in the saved state fails here instead of confusing someone in the middle of their work. The existing checks must stay as strict as they are.

The recording test already does the hard part. It walks a recording to "ready", stops the stack right after the last change and starts it again on the same state folder. After the restart, however, it only asks for the `recordings` rows and compares the count, the id and the status. The summary and the segments are read before the stop, inside the inner block, and those values go out of scope there. Nothing compares them with what the restarted stack serves.

That leaves a wide gap. Suppose the saved state kept `recordings` but lost `summaries` and `segments`. The reloaded row would still be there once, with the same id and the status "ready", so the present lines would pass. A developer would open a finished recording and find it empty. What the test has to pin down is the content that processing left behind, as well as the row that says processing is over.

The other two scenarios have the same gap in a different form. The new-summary test ends once the mode is "lecture", `processed_at` has changed and there is one summary. The support test ends once both messages have the right direction and text. Both then stop the stack, so neither learns whether those changes reach the saved state. A second summary is a useful case, because it overwrites data that was already saved once.

I want the restart to be a single step in the test class. At the moment `stop` returns nothing and ignores the result of `waitForFinished(3000)`. If the process were still running after those three seconds, the next start would read a state folder that the old process might not have finished writing, and the failure would look like lost data. I let `stop` return that result, and a new `restart` helper gives a warning and an empty pointer when it is false. The existing calls that ignore the result still compile and behave as before.

`restart` takes the old process by value, so the caller hands it over and gets the new one in the same variable. It also accepts extra arguments and passes them to `start`, because the admin case needs a different command line the second time. I do not give it a port. The cases here sign in again after each restart, and `signedIn` builds its client from the current `url_`, so a fresh port does no harm.

Two more helpers keep the cases short. `resultsOf` reads the summaries and the segments of a recording, the segments ordered by `idx`, so both sides of a comparison are read in the same way. `processedRecording` inserts a queued row and follows it through the live feed until "ready/" is the last status seen. It returns an empty id with a warning if that does not happen within the default wait. Because it is an ordinary function that returns a value, it cannot use the `QTRY` macros, so it uses `testing::waitUntil`.

In the recording test I keep the results in a variable outside the inner block and compare both parts after the restart. The present summary query has `limit(1)`, so its size check could not notice a second summary for the same recording. `resultsOf` has no limit, which makes the existing expectation of exactly one summary stricter. The new-summary test already counts summaries without a limit and expects one, so this asks for nothing new of the stack.

I considered comparing only the number of segments and a non-empty summary text after the restart. That would catch a lost table, but it would miss rows that come back with changed values, such as a segment id that turns from a number into text. Comparing the whole arrays costs no more lines and covers that too. Both arrays are parsed from REST replies, so they go through the same conversion before they meet.

For the new summary I take the results after the second run, restart, and read the recording with `single()`. The status must be "ready/", the mode "lecture" and `processed_at` the value that the live feed last reported. With a state that had kept only the first run, the row would say "meeting" with the older processing time. The present lines never ask, whereas the new ones fail at the mode. I compare these named fields instead of the whole row, because they are what this test is about.

The support case compares the complete list with `rows` from before the restart and then sends one more staff reply. The reply must give 201 and appear as the third message, at index 2, with its own text. This shows that the conversation can be read and that it continues for the same account. The reply is created after the restart, so its `created_at` should be later than the two older ones and the order is not in doubt.

Two accounts need a case of their own. Each signs in, gets one processed recording and one staff reply that names its address. After the restart each must have the same user id, exactly one recording with its own id, and exactly one message with its own text. If reloading mixed up the owners, the account dev@example.com might see two recordings or the wrong one, and the check on size or id would fail. The fake backend is documented as applying per-user row rules, so the queries deliberately carry no user filter.

The admin case starts without the option, signs in as boss@example.com and expects 403 from the statistics route. It then restarts with `--admin` for that address and expects the same user id, `is_admin` set to true in the profile, and 200 from the same route. The id matters most here. A stack that made a second account for a known address would satisfy the flag and the 200, yet the developer would have lost everything stored under the first account. `addUser` in the fake backend is described as creating or finding a user, so the stack probably relies on that.

I leave one tempting case out: a recording that is still being processed when the stack stops. Whether the stack resumes it, starts it over or leaves it alone is something I would have to check first, and a test should not settle that by accident. Every recording in these cases is therefore "ready" before the restart.

Clients and feeds from before a restart need little care. In the new-summary test the old feed is still alive when its socket drops. `LiveFeed` is documented as reporting a failure once and then stopping, so `row` keeps its last value and is safe to compare against. Each scenario signs in with a new client after the restart, since the old one points at the old port. The existing `stop(stack.get())` at the end of each extended test then applies to the restarted stack, so no process is left running.

@@ -54,9 +54,32 @@
         url_ = rx.match(out_).captured(1);
         return p;
     }
-    static void stop(QProcess* p) {
+    // Whether the stack ended in time when asked to.
+    static bool stop(QProcess* p) {
         p->terminate();
-        p->waitForFinished(3000);
+        return p->waitForFinished(3000);
+    }
+    // The stack stopped and started again on the state it left; none when it did not end or did not come back.
+    std::unique_ptr<QProcess> restart(std::unique_ptr<QProcess> old, const QStringList& extra = {}) {
+        if (stop(old.get())) return start(extra);
+        qWarning("the stack did not end when asked to");
+        return nullptr;
+    }
+    // A new recording of the client's account, queued and followed to "ready"; its id, or empty when it did not
+    // get there.
+    static QString processedRecording(backend::Client& c) {
+        const QString id = testing::run(c.from("recordings").insertReturning({{"status", "queued"}, {"mode", "meeting"}})).value("id").toString();
+        QStringList seen;
+        const auto feed = follow(c, id, &seen);
+        if (testing::waitUntil([&] { return !seen.isEmpty() && seen.last() == QStringLiteral("ready/"); })) return id;
+        qWarning("the recording %s did not get ready", qPrintable(id));
+        return {};
+    }
+    // What processing left for a recording: its summaries, and its transcript in reading order.
+    static QPair<QJsonArray, QJsonArray> resultsOf(backend::Client& c, const QString& id) {
+        const auto summaries = testing::run(c.from("summaries").eq("recording_id", id).get());
+        const auto segments = testing::run(c.from("segments").eq("recording_id", id).order("idx").get());
+        return {summaries, segments};
     }
     // A client of the stack signed in as email with the code the stack prints; none when no code came.
     std::unique_ptr<backend::Client> signedIn(const QString& email = QStringLiteral("dev@example.com")) {
@@ -114,6 +137,7 @@
         QVERIFY(out_.contains("anon key k"));
         QVERIFY(out_.contains(url_ + "/api"));
         QString recordingId;
+        QPair<QJsonArray, QJsonArray> results;
         {
             const auto client = signedIn();
             QVERIFY(client);
@@ -128,17 +152,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(seen.last(), QStringLiteral("ready/"), 5000);
             QCOMPARE(seen, (QStringList{"uploading/", "queued/", "processing/", "processing/diarizing",
                                         "processing/summarizing", "ready/"}));
-            const auto summary = testing::run(c.from("summaries").eq("recording_id", recordingId).limit(1).get());
+            results = resultsOf(c, recordingId);
+            const auto& [summary, segments] = results;
             QCOMPARE(summary.size(), 1);
             QVERIFY(!summary.at(0).toObject().value("summary").toString().isEmpty());
-            const auto segments = testing::run(c.from("segments").eq("recording_id", recordingId).order("idx").get());
             QVERIFY(segments.size() >= 3);
             QVERIFY(segments.at(0).toObject().value("id").isDouble());
         }
         // Stopped right after the last change: the state written on the way out still has it.
-        stop(stack.get());
-
-        stack = start();
+        stack = restart(std::move(stack));
         QVERIFY(stack);
         const auto client = signedIn();
         QVERIFY(client);
@@ -147,6 +169,9 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).toObject().value("id").toString(), recordingId);
         QCOMPARE(rows.at(0).toObject().value("status").toString(), QStringLiteral("ready"));
+        const auto [summary, segments] = resultsOf(c, recordingId);
+        QCOMPARE(summary, results.first);
+        QCOMPARE(segments, results.second);
         stop(stack.get());
     }
 
@@ -176,6 +201,18 @@
         QVERIFY(row.value("processed_at").toString() != processedAt);
         QCOMPARE(testing::run(c.from("summaries").eq("recording_id", id).get()).size(), 1);
         QCOMPARE(testing::run(c.from("segments").eq("recording_id", id).get()), segments);
+
+        // A restart brings back the second summary and its mode, not the first.
+        const auto results = resultsOf(c, id);
+        stack = restart(std::move(stack));
+        QVERIFY(stack);
+        const auto again = signedIn();
+        QVERIFY(again);
+        const auto kept = testing::run(again->from("recordings").eq("id", id).single());
+        QCOMPARE(statusOf(kept), QStringLiteral("ready/"));
+        QCOMPARE(kept.value("mode").toString(), QStringLiteral("lecture"));
+        QCOMPARE(kept.value("processed_at").toString(), row.value("processed_at").toString());
+        QCOMPARE(resultsOf(*again, id).first, results.first);
         stop(stack.get());
     }
 
@@ -200,6 +237,17 @@
         QCOMPARE(rows.at(1).toObject().value("direction").toString(), QStringLiteral("out"));
         QCOMPARE(rows.at(1).toObject().value("text").toString(), QStringLiteral("Уже смотрим"));
         QVERIFY(rows.at(1).toObject().value("read_at").isNull());
+
+        // After a restart the conversation is as it was, and goes on from there.
+        stack = restart(std::move(stack));
+        QVERIFY(stack);
+        const auto again = signedIn();
+        QVERIFY(again);
+        QCOMPARE(testing::run(again->from("support_messages").order("created_at").get()), rows);
+        QCOMPARE(staffReply(*again, "dev@example.com", "Исправили"), 201);
+        const auto longer = testing::run(again->from("support_messages").order("created_at").get());
+        QCOMPARE(longer.size(), 3);
+        QCOMPARE(longer.at(2).toObject().value("text").toString(), QStringLiteral("Исправили"));
         stop(stack.get());
     }
 
@@ -219,6 +267,58 @@
         const auto other = signedIn();
         QVERIFY(other);
         QCOMPARE(call(*other, "GET", "/api/admin/stats").first, 403);
+        stop(stack.get());
+    }
+
+    // An account made before the option was given gets the right at the next start, and stays the same account.
+    void theAdminOptionRaisesAnAccountThatIsThereAlready() {
+        auto stack = start();
+        QVERIFY(stack);
+        auto boss = signedIn("boss@example.com");
+        QVERIFY(boss);
+        const QString bossId = boss->auth().currentSession()->userId();
+        QCOMPARE(call(*boss, "GET", "/api/admin/stats").first, 403);
+
+        stack = restart(std::move(stack), {"--admin", "boss@example.com"});
+        QVERIFY(stack);
+        boss = signedIn("boss@example.com");
+        QVERIFY(boss);
+        QCOMPARE(boss->auth().currentSession()->userId(), bossId);
+        const auto profile = testing::run(boss->from("profiles").eq("id", bossId).single());
+        QCOMPARE(profile.value("is_admin"), QJsonValue(true));
+        QCOMPARE(call(*boss, "GET", "/api/admin/stats").first, 200);
+        stop(stack.get());
+    }
+
+    // Two accounts on one stack: after a restart each finds its own recording and conversation, not the other's.
+    void eachAccountFindsItsOwnRowsAfterARestart() {
+        auto stack = start();
+        QVERIFY(stack);
+        const QStringList emails{"dev@example.com", "second@example.com"};
+        QStringList uids;
+        QStringList recordings;
+        for (const QString& email : emails) {
+            const auto client = signedIn(email);
+            QVERIFY(client);
+            uids << client->auth().currentSession()->userId();
+            recordings << processedRecording(*client);
+            QVERIFY(!recordings.last().isEmpty());
+            QCOMPARE(staffReply(*client, email, "Ответ для " + email), 201);
+        }
+
+        stack = restart(std::move(stack));
+        QVERIFY(stack);
+        for (qsizetype i = 0; i < emails.size(); ++i) {
+            const auto client = signedIn(emails.at(i));
+            QVERIFY(client);
+            QCOMPARE(client->auth().currentSession()->userId(), uids.at(i));
+            const auto rows = testing::run(client->from("recordings").get());
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.at(0).toObject().value("id").toString(), recordings.at(i));
+            const auto messages = testing::run(client->from("support_messages").get());
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.at(0).toObject().value("text").toString(), "Ответ для " + emails.at(i));
+        }
         stop(stack.get());
     }
 
